The transcriber tests repeat work around the calls they check. The test for long lines writes a new callback for each reading that goes out in pieces and passes one counter between unrelated checks. A wrong piece for a short line therefore shows up only as a false return value. The test for decomposed accents has the same table indexed again for every line it reads. Please tidy both tests so that the set-up is stated once and a failure shows what was written. Every present check must remain, and the stated size of the long reading should be right.

The test ALongLinesReadingGoesOutInPiecesAsItIsMade calls WriteReading four times, and each call has its own lambda. The first lambda records the sizes and joins the pieces, the second counts calls and refuses, the third counts and compares, and the fourth counts and refuses in practice. They all answer the same two questions: which pieces came out, and what did WriteReading return. Because each lambda answers them differently, a reader has to decode four small programs to see four simple expectations.

The short-line check is the weakest of them. Its lambda returns the result of comparing the piece with "\xE3\x83\x9E", so a wrong piece makes WriteReading return false and EXPECT_TRUE fails. The failure says only that a call returned false, and the bytes that came out are lost. The content check is really there, but it is hidden in a value whose proper meaning is whether the writer accepts more.

The counter calls adds to this. It is first used for the refused piece, then reset to zero, and then shared by the calls for "ma" and for the empty line. The final EXPECT_EQ(calls, 1) is therefore a total over two calls, and the return value ++calls > 99 exists only so that any piece for the empty line is refused. Everything is checked, but the reader has to combine the total with two return values to see it.

I want one helper, CollectPieces, that calls WriteReading, copies every piece into a vector and returns that vector together with the boolean result. The tests then state their expectations on plain data. The copies matter, because the header says that the reading is made in a buffer that later calls reuse, so keeping a std::string_view past the callback would be wrong. Joining the pieces inside the helper would be shorter, but it would lose the piece boundaries, and these are exactly what the tests are about.

Refusal needs a parameter. I give the helper firstRefused, counted from one, and the callback returns written.pieces.size() < firstRefused after storing the piece. With the value 2, the first piece gives 1 < 2 and is accepted, and the second gives 2 < 2 and is refused. This is the same sequence as ++calls < 2 today. The default is the largest std::size_t, so by default no piece is refused. A third call, if WriteReading wrongly made one, would still be refused and would still raise the count above 2, so the check keeps its strength.

For the line "ma", the present lambda sees one piece of three bytes, returns true and leaves calls at 1. The empty line then leaves calls at 1 as well. With the helper, "ma" gives finished as true and pieces holding the single string "\xE3\x83\x9E", and the empty line gives finished as true and an empty vector. If the piece for "ma" were ever different, the comparison of the two vectors would print the pieces that came out instead of only a boolean.

The long-line test has another small hazard. It dereferences std::max_element over sizes, and the EXPECT_GT before it does not stop the test. If WriteReading ever handed out nothing, sizes would be empty and the test would dereference the end iterator just when it should be reporting a failure. A loop that joins the pieces and keeps the longest size starts from zero, so it is well defined for an empty vector, and the check on the number of pieces then reports the problem cleanly.

The comment on that test is also wrong. It promises three bytes of reading for each byte of the line, 9 MB for 3 MB. The repeated text "mama a " has seven bytes, and its reading is two kana for "ma", a space, one kana for "a" and a space, which makes 3 + 3 + 1 + 3 + 1 = 11 bytes. The loop stops at 3,000,004 bytes of line, so the reading has 4,714,292 bytes. Since I am touching these lines, I correct the comment to about 4.7 MB. The bounds in the checks do not depend on the old figure and stay as they are.

The short and empty lines are not about long lines at all, so I move them into a test of their own, named for what it checks. Both tests need the same two-rule table, which is why a second small helper, KanaTranscriber, builds that transcriber. I leave the refused piece in the long-line test, because only a reading of several pieces can show that writing stops, and the 3 MB line is already built there. A gtest fixture would also work, but it would need a different suite name and more structure than two short helpers.

The test for decomposed accents repeats itself in another way. It calls the free TranscribeLine with the same table for both spellings of each case, and the header states that this convenience builds the index every time. The header also describes a group for every pair of two bytes, so each build is more than a trivial step. Constructing one Transcriber from the table and calling its member function says more directly what is meant: one table, many lines. The two nearly identical expectations for c.decomposed and c.composed then fit into one inner loop, which still prints the line that failed.

The marks that compose with nothing go the same way. The loop there passes an empty table with each line, so one transcriber named noRules replaces the repeated construction. The last check, with a second acute on "ó", uses the shared transcriber. Its input "\xC3\xB3\xCC\x81 o\xCC\x81\xCC\x81" is expected to read as "オ\xCC\x81 オ\xCC\x81" today, and the expected text does not change. Only the object that does the reading is different.

One point to weigh is that these cases no longer go through the free function. I expect it only to construct a Transcriber and call the member, as its description says, so the transcription being tested should be the same. The other transcription tests probably still call the free function, so it does not go unexercised. In return, reading many lines through one object is closer to how the class is meant to be used.

No new behaviour has to be pinned down here, so the measure is that each old expectation still has a counterpart. Those are the joined reading against TranscribeLine, more than two pieces, none above 2 << 20 bytes, a false result with exactly two pieces on refusal, one exact piece for "ma", and none for the empty line. The new code names std::numeric_limits and std::string_view, so I include their headers directly, while <algorithm> stays because std::max needs it.

@@ -4,10 +4,41 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tasquelo;
+
+namespace {
+
+// What WriteReading handed out for a line, and what it returned.
+struct WrittenReading {
+    bool finished = false;
+    std::vector<std::string> pieces;
+};
+
+// Writes the reading of `line` and keeps a copy of every piece. Pieces are
+// refused from number `firstRefused` on, counted from one; by default none is.
+WrittenReading CollectPieces(const Transcriber& transcriber, std::string_view line,
+                             std::size_t firstRefused = std::numeric_limits<std::size_t>::max())
+{
+    WrittenReading written;
+    written.finished = transcriber.WriteReading(line, [&](std::string_view piece) {
+        written.pieces.emplace_back(piece);
+        return written.pieces.size() < firstRefused;
+    });
+    return written;
+}
+
+// Reads "a" and "ma" as one kana each, of three bytes.
+Transcriber KanaTranscriber()
+{
+    return Transcriber(ReadingTable{{{"a", "\xE3\x82\xA2", 1}, {"ma", "\xE3\x83\x9E", 2}}});
+}
+
+} // namespace
 
 TEST(StripAccents, FoldsOnlyTheFiveAcuteVowels)
 {
@@ -71,6 +102,7 @@
                               {"\xC3\xB1o", "ニョ", 2},
                               {"n", "ン", 1},
                               {"o", "オ", 1}}};
+    const Transcriber transcriber(table);
     struct Case {
         std::string decomposed;
         std::string composed;
@@ -91,46 +123,52 @@
     };
     // clang-format on
     for (const auto& c : cases) {
-        EXPECT_EQ(TranscribeLine(c.decomposed, table), c.reading) << c.decomposed;
-        EXPECT_EQ(TranscribeLine(c.composed, table), c.reading) << c.composed;
+        for (const auto& line : {c.decomposed, c.composed})
+            EXPECT_EQ(transcriber.TranscribeLine(line), c.reading) << line;
     }
 
     // A mark that composes with nothing stays in the reading as written: one
     // Spanish does not use (a low line), an acute on a consonant, a second
     // acute, a mark with no letter before it.
+    const Transcriber noRules(ReadingTable{});
     for (const std::string line : {"a\xCC\xB2", "x\xCC\x81", "\xCC\x81x", "\xFF\xCC\x83"})
-        EXPECT_EQ(TranscribeLine(line, {}), line);
-    EXPECT_EQ(TranscribeLine("\xC3\xB3\xCC\x81 o\xCC\x81\xCC\x81", table), "オ\xCC\x81 オ\xCC\x81");
+        EXPECT_EQ(noRules.TranscribeLine(line), line);
+    EXPECT_EQ(transcriber.TranscribeLine("\xC3\xB3\xCC\x81 o\xCC\x81\xCC\x81"), "オ\xCC\x81 オ\xCC\x81");
 }
 
 TEST(Transcriber, ALongLinesReadingGoesOutInPiecesAsItIsMade)
 {
-    // Three bytes of reading for each byte of the line: 9 MB for 3 MB.
-    const Transcriber transcriber(ReadingTable{{{"a", "\xE3\x82\xA2", 1}, {"ma", "\xE3\x83\x9E", 2}}});
+    // Eleven bytes of reading for every seven of the line: 4.7 MB for 3 MB.
+    const Transcriber transcriber = KanaTranscriber();
     std::string line;
     while (line.size() < 3'000'000)
         line += "mama a ";
-    std::vector<std::size_t> sizes;
+    const WrittenReading written = CollectPieces(transcriber, line);
+    EXPECT_TRUE(written.finished);
     std::string joined;
-    EXPECT_TRUE(transcriber.WriteReading(line, [&](std::string_view piece) {
-        sizes.push_back(piece.size());
+    std::size_t longest = 0;
+    for (const auto& piece : written.pieces) {
         joined += piece;
-        return true;
-    }));
+        longest = std::max(longest, piece.size());
+    }
     EXPECT_EQ(joined, transcriber.TranscribeLine(line));
-    EXPECT_GT(sizes.size(), 2u);
-    EXPECT_LE(*std::max_element(sizes.begin(), sizes.end()), std::size_t{2} << 20);
+    EXPECT_GT(written.pieces.size(), 2u);
+    EXPECT_LE(longest, std::size_t{2} << 20);
 
     // A refused piece is the last one asked for.
-    int calls = 0;
-    EXPECT_FALSE(transcriber.WriteReading(line, [&](std::string_view) { return ++calls < 2; }));
-    EXPECT_EQ(calls, 2);
-    // A short line's reading, and an empty one, as before: one piece, none.
-    calls = 0;
-    EXPECT_TRUE(transcriber.WriteReading("ma", [&](std::string_view piece) {
-        ++calls;
-        return piece == "\xE3\x83\x9E";
-    }));
-    EXPECT_TRUE(transcriber.WriteReading("", [&](std::string_view) { return ++calls > 99; }));
-    EXPECT_EQ(calls, 1);
+    const WrittenReading refused = CollectPieces(transcriber, line, 2);
+    EXPECT_FALSE(refused.finished);
+    EXPECT_EQ(refused.pieces.size(), 2u);
 }
+
+TEST(Transcriber, AShortReadingGoesOutInOnePieceAndAnEmptyOneInNone)
+{
+    const Transcriber transcriber = KanaTranscriber();
+    const WrittenReading brief = CollectPieces(transcriber, "ma");
+    EXPECT_TRUE(brief.finished);
+    EXPECT_EQ(brief.pieces, std::vector<std::string>{"\xE3\x83\x9E"});
+
+    const WrittenReading empty = CollectPieces(transcriber, "");
+    EXPECT_TRUE(empty.finished);
+    EXPECT_TRUE(empty.pieces.empty());
+}
